Two screens in one run can still end up with the same file name, and the later picture is then lost. This happens when the name with the catalogue place appended is already taken. It also happens on file systems that ignore letter case, when two names differ only in ASCII capitals. Give each such screen its own name on every platform: append the catalogue place, then a counter from 2 while that name is taken too. Names that clash with nothing stay as they are, and repeating a command must give the same names again.

Write builds a path from target_ and ScreenFileName, then looks it up in used_. If the path is there, it cuts off ".png" and appends a dash, screen.entry + 1 and ".png" again. The result goes into used_ and on to WriteNewWholeFile. The second path is never looked up, so the code assumes that one suffix always settles a clash. The return value of used_.insert(path) would reveal the opposite, but it is dropped.

That assumption fails within a single disk. Take image 17, labelled GAMES, with three screen files named PIC, PIC-3 and PIC at catalogue places 1, 2 and 3. The first two become 17_GAMES-PIC.png and 17_GAMES-PIC-3.png. The third finds 17_GAMES-PIC.png taken and becomes 17_GAMES-PIC-3.png, which the second screen already holds. WriteNewWholeFile never replaces a file, so the third picture is not written. If its bytes differ, the user gets an error about a file that the same run has just made.

It can also fail across sources. The set is never cleared, and each source numbers its images from 1. Two sources in different directories can share a base name, and SourceFolderName then gives them the same folder. With three such sources whose first image has the same label and the same screen at the same place, the second gets the place suffix and the third gets exactly the same suffix again.

The second cause is the comparison itself. used_ holds paths as written, so 17_GAMES-PIC.png and 17_GAMES-pic.png count as different. A file system that ignores letter case takes them for one file. The lookup sees no clash, no suffix is added, and WriteNewWholeFile finds the name occupied. Catalogue names are raw bytes, and CleanLabel keeps ASCII letters as they are, so a disk can hold both spellings.

Both causes belong to one decision, namely which name a screen receives, so I put that decision in one helper, ClaimName. It tries the plain path, then the path with the catalogue place, then that path with a counter from 2 upwards. It uses the result of insert as the test, so looking a name up and recording it cannot drift apart. The loop ends because the set is finite and each counter value gives a new candidate. In the first example the third screen becomes 17_GAMES-PIC-3-2.png, while the first two names stay as they are.

For letter case, the set stores a folded key from ClashKey, and the returned path keeps its own spelling. PIC at place 1 and pic at place 2 give 17_GAMES-PIC.png and 17_GAMES-pic-2.png. I fold only A to Z. That covers the file name completely, since CleanLabel leaves printable ASCII and spaces. A source folder with accented letters in two spellings is still compared byte for byte, and proper folding of those would need rules that differ between file systems.

I considered folding only on Windows, but case-insensitive file systems are also common on macOS, and a folder may sit on a FAT stick under Linux. One rule everywhere also means that the same disk gives the same names on each machine. The cost is that on a case-sensitive file system the second of two such screens now gets a suffix it did not strictly need. The key covers the whole path, so two sources whose folders differ only in case count as sharing a folder, which is what a case-insensitive file system makes of them.

The other obvious way is to ask the disk for a free name and count up until one is found. That would break the rule stated at the top of the file, that a file already on disk is left alone and only differing bytes are an error. A second run of the same command would find every name taken and write a full set of copies. With used_ as the only source, the names depend only on the order of the screens, so the second run arrives at the same paths and finds its own files.

There is one smaller effect. Today, if the doubly clashing screen holds the same bytes as the file under that name, it passes silently and no further file appears. With the counter it gets a file of its own, which matches how a first clash is already treated. The number has to go in front of the extension, so ScreenFileName and the helper that inserts the number share one constant for it. The results of ScreenFileName do not change. The header needs nothing new, because used_ remains a set of strings.

Tests should pin the PIC, PIC-3, PIC disk with three different pictures: three files, no error lines, and the third file named with -3-2. Another should use PIC and pic and expect the -2 suffix on every platform. A third should repeat the first case with a fresh ScreenFiles on the same folder and expect no errors and no additional files. An ordinary single clash should still give only the catalogue place, as in 17_GAMES-SCREEN-5.png.

@@ -1,9 +1,10 @@
 /*
  * Writes each screen of an image as a PNG file under a folder chosen per source, named from the
  * image's number, its label and the catalogue file's name. BeginSource sets the folder that Write
- * then uses. The set of names already given is never cleared, so a clash anywhere in the run gets
- * the file's catalogue place appended. A file already on disk is left alone, and an error is
- * raised only when its bytes differ.
+ * then uses. The set of names already given is never cleared, so a clash anywhere in the run, for
+ * which capital and small letters count as the same, gets the file's catalogue place appended, and
+ * then a counter while that name is taken too. A file already on disk is left alone, and an error
+ * is raised only when its bytes differ.
  */
 #include "screen_files.h"
 
@@ -12,18 +13,56 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace quillmoor::cli {
 namespace {
 
+// What every screen's file name ends in; a number that tells two names apart goes before it.
+constexpr std::string_view PngEnding = ".png";
+
 std::string WithSeparator(const std::string& folder) {
   // A '/' is added unless the folder is empty, which leaves the names relative, or it already ends
   // in a separator.
   return folder.empty() || IsPathSeparator(folder.back()) ? folder : folder + "/";
+}
+
+// The form in which paths are compared for a clash: ASCII capitals become small letters, since
+// some file systems take PIC.png and pic.png for the same file.
+std::string ClashKey(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return path;
+}
+
+// `path`, which ends in PngEnding, with a dash and `number` before that ending.
+std::string WithNumber(std::string path, std::size_t number) {
+  path.insert(path.size() - PngEnding.size(), "-" + std::to_string(number));
+  return path;
+}
+
+// The path a screen is written to: `path` itself, or a numbered form of it when that is taken.
+// The key of the path returned is added to `used`. Only `used` is asked, never the disk, so a
+// second run of the same command arrives at the same names.
+std::string ClaimName(std::set<std::string>& used, const std::string& path, std::size_t place) {
+  if (used.insert(ClashKey(path)).second) return path;
+  // Two files of one disk may clean to the same name: the later one adds its place in the
+  // catalogue. Example: a second 17_GAMES-SCREEN.png whose file is at place 5 becomes
+  // 17_GAMES-SCREEN-5.png.
+  const std::string placed = WithNumber(path, place);
+  std::string name = placed;
+  // That name may be another file's own: the next one tried is 17_GAMES-SCREEN-5-2.png.
+  for (std::size_t count = 2; !used.insert(ClashKey(name)).second; ++count) {
+    name = WithNumber(placed, count);
+  }
+  return name;
 }
 
 bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -41,7 +80,8 @@
 std::string ScreenFileName(int number, const std::string& cleanedLabel,
                            const CatalogueEntry& entry) {
   const std::string name(entry.name.begin(), entry.name.end());
-  return std::to_string(number) + "_" + cleanedLabel + "-" + CleanLabel(name) + ".png";
+  return std::to_string(number) + "_" + cleanedLabel + "-" + CleanLabel(name) +
+         std::string(PngEnding);
 }
 
 ScreenFiles::ScreenFiles(std::string folder, bool folderPerSource)
@@ -56,17 +96,10 @@
 std::vector<std::string> ScreenFiles::Write(const FoundImage& image, const DiskContents& contents) {
   std::vector<std::string> errors;
   for (const ScreenPicture& screen : contents.screens) {
-    std::string path =
-        target_ + ScreenFileName(image.number, image.label, image.files.at(screen.entry));
-    // Two files of one disk may clean to the same name: the later one adds
-    // its place in the catalogue.
-    if (used_.contains(path)) {
-      path.resize(path.size() - std::string_view(".png").size());
-      // Example: a second 17_GAMES-SCREEN.png whose file is catalogue entry 4 becomes
-      // 17_GAMES-SCREEN-5.png.
-      path.append("-").append(std::to_string(screen.entry + 1)).append(".png");
-    }
-    used_.insert(path);
+    // The place in the catalogue is counted from 1 in a name, from 0 in `entry`.
+    const std::string path = ClaimName(
+        used_, target_ + ScreenFileName(image.number, image.label, image.files.at(screen.entry)),
+        screen.entry + 1);
     std::error_code ignored;
     std::filesystem::create_directories(target_, ignored);
     switch (WriteNewWholeFile(path, screen.png)) {
